When opening a recorded paper fails because of a database error, the user gets the error message and then a second one, "试卷不存在或已被删除". The second claim is unfounded, because a lost connection says nothing about the paper, and a teacher may believe the work is gone. A database error should produce its own message only. A paper that really is missing should still be announced with the present text, which the detail dialog may show itself while loading. In both cases the empty dialog stays closed.

The `Tfrmexammainshow` constructor loads the paper inside `guarded`, and `m_loaded` becomes true only when `SavedPapers::Load` returns true. Two different failures therefore leave it false: `Load` returns false because there is no such paper, or it throws a `DbError`. In the second case `guarded` catches the error, shows its description through `ShowInfo` and returns false, but the constructor ignores that return value. `openRow` then sees only `loaded()`, treats both failures as a missing paper, and shows "试卷不存在或已被删除" on top of the database message.

Take a double click on a paper while the connection is down, with a `DbError` whose text is "connection lost" and whose class name is the default. Today the user reads "EDatabaseError:connection lost" and then "试卷不存在或已被删除", although the paper may be perfectly intact. With the new lines `guarded` returns false, the constructor adds nothing, and `openRow` returns quietly, so one message appears. For an id that has really been deleted, `Load` returns false without throwing and `guarded` returns true. The constructor then shows "试卷不存在或已被删除" once, which is the same single message that this case gives today.

The distinction exists only where `guarded` returns, so I make the decision there. Keeping the message in `openRow` would require the dialog to expose a second state next to `loaded()`, which widens its interface for the sake of one message. Checking in `openRow` whether the paper exists before building the dialog would cost another query, and the paper could still vanish or the connection drop between the two calls. Calling `Load` without `guarded` and catching the error in `openRow` would let an exception leave the constructor, and any other code that builds the dialog would have to handle it. Since the constructor already reports database errors through `guarded`, reporting the missing paper there puts both failure messages in one place.

There is one consequence for code that constructs `Tfrmexammainshow` directly with an unknown id: it now gets the missing-paper message from the constructor, where it used to get only `loaded()` returning false. The module registry creates the list widget, not this dialog, so I expect `openRow` to be the main user, but other direct constructions still have to be checked. I look the text up through `Tfrmexambrow::tr`, so its translation context stays the one it has now. The comments at both places also have to say who reports what, because the guard in `openRow` becomes silent and would otherwise look like a swallowed failure.

A test should install a scripted prompter and pin down the exact messages. Opening a row whose paper has been deleted since the query should give just "试卷不存在或已被删除". Opening a row while `Load` throws should give just the `DbError` description. In neither case should the modal dialog run. A paper that loads should still fill `m_rve1` from `a1` and `m_rve2` from `a2` without any message.

@@ -113,11 +113,11 @@
     // The dialog lives on the stack, runs modally through exec() and is destroyed when openRow
     // returns.
     Tfrmexammainshow dialog(m_rows.at(row).gid, this);
-    // A paper that failed to load gets only a message; its empty dialog is never shown.
-    if (!dialog.loaded()) {
-        ShowInfo(tr("试卷不存在或已被删除"));
+    // A paper that failed to load gets only a message, and its empty dialog is never shown. The
+    // dialog's constructor has already given that message, because only there a missing paper can
+    // be told from a database error; a second one here would contradict it.
+    if (!dialog.loaded())
         return;
-    }
     SkinForm(&dialog);
     dialog.exec();
 }
@@ -159,13 +159,19 @@
     layout->addWidget(m_pc, 1);
     layout->addLayout(bottom);
 
-    // m_loaded stays false unless Load returns true; in that case both editors stay empty, and
-    // openRow checks loaded() before showing the dialog.
-    guarded([&] { m_loaded = SavedPapers::Load(paperId, &m_paper); });
+    // m_loaded becomes true only when Load returns true; otherwise both editors stay empty, and
+    // openRow checks loaded() before showing the dialog. The user has been told the reason by the
+    // end of this constructor: guarded shows a database error itself and returns false then.
+    const bool answered = guarded([&] { m_loaded = SavedPapers::Load(paperId, &m_paper); });
     if (m_loaded) {
         // a1 fills the paper tab and a2 fills the answer tab.
         m_rve1->loadStored(m_paper.a1);
         m_rve2->loadStored(m_paper.a2);
+    } else if (answered) {
+        // The database answered and has no such paper. After a database error nothing is known
+        // about the paper, so this must not be said then. The text keeps the translation context
+        // of the list it is opened from.
+        ShowInfo(Tfrmexambrow::tr("试卷不存在或已被删除"));
     }
     m_pc->setCurrentIndex(0);
 }
